Building the skill page's view model is one long function that handles the title row, the step, track, sample, review and difficulty blocks, and the lesson sections. It has nested conditions and returns in the middle, so a rule for one block is hard to find or change safely. The fallback for a missing facts source, the foundation heading and the strip length are also written out more than once. Please restructure this so that each part of the page can be read and changed on its own, and each of those repeated rules is stated once. The resulting view model must stay exactly as it is today.

`buildSkillViewModel` currently does the whole job in one body. It fills the title row, then enters `if (vm.skillBlock)` for everything that speaking goes without, and then builds the sections. The sample and the review card sit one level deeper inside that branch. The section code below it leaves the function early with `return vm;` when there is no catalog, and again after the single section of a skill without two tracks.

The early returns are the most awkward part. Anything appended at the end of the function would be skipped for a page without a catalog and for every skill that has only one group of lessons. Nothing is wrong today, because the sections are the last thing to be filled. The shape does mean that the next block somebody adds has to go in exactly the right spot, and nothing in the code tells them so.

The second weakness is repetition. The expression `in.facts ? in.facts(...) : UnitFacts{}` stands in `lessonBlock` and again in the sample code, but only `lessonBlock` explains that calling an empty `std::function` throws. The text "Lộ trình Nền tảng · CEFR" is looked up both for the sample heading and for the foundation section. The strip length 8 appears three times in `unitRow`, and those three numbers must agree for the "+3" text to be right.

I want one function per part of the page, with `buildSkillViewModel` only giving their order. `fillTitleRow` keeps the title, the icon, the two buttons and the blurb. `fillSkillBlock` handles the blocks that speaking goes without and calls `fillSample` and `fillReviewCard`. `fillSections` handles the catalog. Each of them takes the model by reference and the inputs by const reference, so a `return;` inside one part ends only that part.

I considered having each part return its own small struct, which would make the parts even more independent. However, `SkillViewModel` is a flat record that the page and the tests read field by field, so those structs would only be unpacked again straight away. Filling the existing record in place is smaller and leaves the public type alone. For the same reason the helpers go into an unnamed namespace: they are details of this file, and the header needs no new declaration.

The unnamed namespace opens a second time just before the builder instead of everything moving up beside `lessonBlock`. The title row code can then stay where it is, and the file still reads in page order. `fillSample` calls `unitRow`, which the header already declares, so its position is no problem for the compiler.

The sample condition is the one place where I invert a compound condition, so it deserves care. Today the sample is shown when `in.sample` is set, the skill is not grammar, and either the skill has no two tracks or the track is not `CurriculumTrack::exam`. The guard in `fillSample` returns when there is no sample, when the skill is grammar, or when the skill has two tracks and the track is `exam`. That is the exact negation. `supportsTwoTracks` is evaluated once into `twoTracks`, which also chooses the heading.

Take a listening page with a sample unit. With the track at `exam`, the present condition is false, so `sampleHeading` and `sampleRow` stay unset; under the new guard the function returns before touching either of them. With the track at `all`, both forms give the foundation heading and a row whose `isNext` argument is `false`. For vocab, which does not split its lessons into tracks, the track value plays no part and the heading is "Dữ liệu mẫu Wireframe v2" in both forms.

The review numbers can be checked the same way. With `due` at 40 and `total` at 50 for a vocab page, the title button reads "Ôn tập (15)" and the card button "Ôn 20 cụm tới hạn" in the Vietnamese interface. Under the new code the same caps come from `kTitleReviewLimit` and `kCardReviewLimit`, so the texts are identical. The two limits really do differ, and naming them side by side makes that look deliberate instead of like a slip. With `due` at 0 and `total` at 3 the card still appears and its button stays unset.

In `unitRow` I compare against `shown` instead of repeating the limit. `shown` is the smaller of the stage count and `kStripPlants`. With 11 stages it is 8, so 11 is greater than 8 and `more` becomes "+3", as today. With 5 stages it is 5, the comparison is false and `more` stays unset. With exactly 8 it is 8 and `more` stays unset as well. The remainder is therefore always what the strip leaves out, whatever the limit is.

The marker for the next unit moves into `fillSections`, because only the lesson rows use it. The choice is unchanged: `learnNewUnitID` when it is set, otherwise `nextUnitID`. It is now computed after the catalog check, which has no effect on the result, since a page without a catalog has no lesson rows to mark. The sample row keeps passing `false` for `isNext`, and its comment no longer mentions a variable that is out of scope there.

The order of the work also stays the same. The facts function comes from the caller, so I do not want it to be called in a different sequence or more often. The sample still asks for its facts before any lesson does, and each lesson unit still asks once. `factsOf` only wraps the existing expression and keeps no results. The texts stay as literals inside `tr`, so the keys looked up in the English table are the same ones.

Apart from the code, the comment at the top of the file has to follow, because it describes how `buildSkillViewModel` proceeds. It should name the functions that now do each part, so that a reader can jump from the overview to the right one. The other comments move along with the rules they explain, and the note about the empty `std::function` goes to `factsOf`, where it covers both callers.

The existing tests compare rows and model fields, so they should pass unchanged, and they are the main protection here. The cases most worth pinning down are the ones the restructuring could disturb. These are a speaking page, where `skillBlock` is false and `difficulty` stays at -1; a page without a catalog, which must still have its title row and review card while `sections` is empty; and a two-track skill at `exam` with a sample set. A page built without a facts source is also worth a check, since both the sample and the lessons then depend on the one fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns plain inputs into the value the skill page shows, keeping no state between calls.
- * buildSkillViewModel fills the title row first, then the blocks speaking goes without, then the
- * lesson sections. Each lesson kept for the chosen track goes through lessonBlock, which looks up
- * the facts of its units and passes them to unitRow; the sample unit takes the same road through
- * unitRow. One opening rule, mayOpen, decides both how a row looks and what pressing it asks for.
+ * buildSkillViewModel only gives the order: fillTitleRow, then fillSkillBlock for the blocks
+ * speaking goes without, then fillSections. Each lesson kept for the chosen track goes through
+ * lessonBlock, which looks up the facts of its units with factsOf and passes them to unitRow; the
+ * sample unit takes the same road in fillSample. One opening rule, mayOpen, decides both how a row
+ * looks and what pressing it asks for.
  */
 #include "Features/SkillPage/SkillViewModel.h"
 
@@ -23,6 +24,22 @@
 // would wrap, and compare would throw for a position past the end.
 bool endsWith(const std::string &s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The highest numbers on the review buttons of the title row and of the review card.
+constexpr int kTitleReviewLimit = 15;
+constexpr int kCardReviewLimit = 20;
+// The most plants a unit row draws.
+constexpr size_t kStripPlants = 8;
+
+// Stands above the foundation lessons and above the sample of a skill with two tracks.
+std::string foundationHeading() {
+    return tr("Lộ trình Nền tảng · CEFR");
+}
+
+// Calling an empty std::function throws, so without a facts source a unit counts as 0 seen of 0.
+UnitFacts factsOf(const SkillInputs &in, const std::string &unitID) {
+    return in.facts ? in.facts(unitID) : UnitFacts{};
 }
 
 std::string unitNoun(Skill skill) {
@@ -52,9 +69,7 @@
     int all = 0;
     for (const auto &unit : lesson.units) {
         const std::string id = unit.id.toStdString();
-        // Calling an empty std::function throws, so without a facts source the unit counts as 0
-        // seen of 0.
-        const UnitFacts facts = in.facts ? in.facts(id) : UnitFacts{};
+        const UnitFacts facts = factsOf(in, id);
         block.done += facts.seen;
         all += facts.total;
         block.rows.push_back(unitRow(id, unit.title.toStdString(), unit.count, facts, in.skill,
@@ -119,10 +134,10 @@
     row.progressAccent = facts.seen >= 1;
     // With 11 stages the strip takes the first 8 and the rest become "+3"; with 8 or fewer `more`
     // stays unset.
-    const size_t shown = std::min<size_t>(facts.stages.size(), 8);
+    const size_t shown = std::min<size_t>(facts.stages.size(), kStripPlants);
     row.strip.assign(facts.stages.begin(), facts.stages.begin() + long(shown));
-    if (facts.stages.size() > 8)
-        row.more = "+" + std::to_string(facts.stages.size() - 8);
+    if (facts.stages.size() > shown)
+        row.more = "+" + std::to_string(facts.stages.size() - shown);
     // Counts over all stages, not just the eight in the strip: 4 fives among 11 give 4/11. With
     // none at 5 the text stays unset.
     const long long fruit = std::count(facts.stages.begin(), facts.stages.end(), 5);
@@ -133,15 +148,16 @@
     return row;
 }
 
-SkillViewModel buildSkillViewModel(const SkillInputs &in) {
-    SkillViewModel vm;
+namespace {
+
+void fillTitleRow(SkillViewModel &vm, const SkillInputs &in) {
     const Skill skill = in.skill;
     const bool speaking = skill == Skill::speaking;
     vm.title = skill.title();
     vm.icon = skillIcon(skill);
     // The number on the button stops at 15, so 40 due items still read (15).
     if (!speaking && in.due >= 1)
-        vm.reviewButton = tr("Ôn tập (%lld)", {std::min(in.due, 15)});
+        vm.reviewButton = tr("Ôn tập (%lld)", {std::min(in.due, kTitleReviewLimit)});
     // New items come before continuing. Speaking skips this branch even if a unit for new items is
     // given, and can only get the continue button.
     if (!speaking && in.learnNewUnitID)
@@ -150,58 +166,69 @@
         vm.startButton =
             StartButton{tr("Học tiếp: %@ (Enter)", {in.nextUnitTitle}), false, *in.nextUnitID};
     vm.blurb = skill.blurb();
-
+}
+
+// Grammar never shows the sample. A skill with two tracks hides it on the exam track, because
+// there it stands under the foundation heading.
+void fillSample(SkillViewModel &vm, const SkillInputs &in) {
+    const bool twoTracks = supportsTwoTracks(in.skill);
+    if (!in.sample || in.skill == Skill::grammar ||
+        (twoTracks && in.track == CurriculumTrack::exam))
+        return;
+    const SampleUnit &sample = *in.sample;
+    vm.sampleHeading = twoTracks ? foundationHeading() : tr("Dữ liệu mẫu Wireframe v2");
+    vm.sampleLevel = sample.level;
+    // The sample row is never marked as next, even when its unit is the one proposed.
+    vm.sampleRow = unitRow(sample.unitID, sample.title + " · " + sample.topic, sample.refCount,
+                           factsOf(in, sample.unitID), in.skill, in.signedIn, false);
+}
+
+// The card needs only one item met, so it can appear with nothing due; its due button is then
+// left unset.
+void fillReviewCard(SkillViewModel &vm, const SkillInputs &in) {
+    vm.reviewCard = in.total >= 1;
+    if (!vm.reviewCard)
+        return;
+    vm.reviewHeading = tr("Ôn tập %@", {in.skill.title()});
+    vm.reviewCounts = tr("%lld tới hạn · %lld cần củng cố · %lld đang nhớ · %lld đã gặp",
+                         {in.due, in.weak, in.growing, in.total});
+    if (in.due >= 1)
+        vm.reviewDueButton = tr("Ôn %lld cụm tới hạn", {std::min(in.due, kCardReviewLimit)});
+}
+
+// For speaking these fields keep their defaults: no track row, no sample, no review card, and
+// difficulty -1.
+void fillSkillBlock(SkillViewModel &vm, const SkillInputs &in) {
+    vm.skillBlock = in.skill != Skill::speaking;
+    if (!vm.skillBlock)
+        return;
+    vm.stepLine = tr("Bước học của %@: %@", {in.skill.title(), stepsText(in.stepRow)});
+    vm.trackRow = supportsTwoTracks(in.skill);
+    vm.track = in.track;
+    fillSample(vm, in);
+    fillReviewCard(vm, in);
+    vm.difficulty = in.adaptiveHint ? -1 : in.hint;
+    vm.modeLine = in.adaptiveHint
+                      ? tr("Linh động theo trí nhớ từng từ: từ mới bắt đầu dễ, gõ nhanh và "
+                           "trôi sẽ tự nâng độ khó ở các lần sau.")
+                      : roundsText(in.skill, in.hint);
+}
+
+// Without a catalog the model is still complete apart from its sections, which stay empty.
+void fillSections(SkillViewModel &vm, const SkillInputs &in) {
+    if (!in.catalog)
+        return;
     // The unit for new items also wins the marker in the lessons; with neither id set, no row is
     // marked.
     const std::optional<std::string> nextID = in.learnNewUnitID ? in.learnNewUnitID : in.nextUnitID;
-
-    vm.skillBlock = !speaking;
-    // For speaking these fields keep their defaults: no track row, no sample, no review card, and
-    // difficulty -1.
-    if (vm.skillBlock) {
-        vm.stepLine = tr("Bước học của %@: %@", {skill.title(), stepsText(in.stepRow)});
-        vm.trackRow = supportsTwoTracks(skill);
-        vm.track = in.track;
-        // Grammar never shows the sample. A skill with two tracks hides it on the exam track,
-        // because there it stands under the foundation heading.
-        if (in.sample && skill != Skill::grammar &&
-            (!supportsTwoTracks(skill) || in.track != CurriculumTrack::exam)) {
-            vm.sampleHeading = supportsTwoTracks(skill) ? tr("Lộ trình Nền tảng · CEFR")
-                                                        : tr("Dữ liệu mẫu Wireframe v2");
-            vm.sampleLevel = in.sample->level;
-            const UnitFacts facts = in.facts ? in.facts(in.sample->unitID) : UnitFacts{};
-            // The sample row is never marked as next, whatever nextID holds.
-            vm.sampleRow = unitRow(in.sample->unitID, in.sample->title + " · " + in.sample->topic,
-                                   in.sample->refCount, facts, skill, in.signedIn, false);
-        }
-        // The card needs only one item met, so it can appear with nothing due; its due button is
-        // then left unset. That button stops at 20, not at 15 as in the title row.
-        vm.reviewCard = in.total >= 1;
-        if (vm.reviewCard) {
-            vm.reviewHeading = tr("Ôn tập %@", {skill.title()});
-            vm.reviewCounts = tr("%lld tới hạn · %lld cần củng cố · %lld đang nhớ · %lld đã gặp",
-                                 {in.due, in.weak, in.growing, in.total});
-            if (in.due >= 1)
-                vm.reviewDueButton = tr("Ôn %lld cụm tới hạn", {std::min(in.due, 20)});
-        }
-        vm.difficulty = in.adaptiveHint ? -1 : in.hint;
-        vm.modeLine = in.adaptiveHint
-                          ? tr("Linh động theo trí nhớ từng từ: từ mới bắt đầu dễ, gõ nhanh và "
-                               "trôi sẽ tự nâng độ khó ở các lần sau.")
-                          : roundsText(skill, in.hint);
-    }
-
-    // Without a catalog the model is still complete apart from its sections, which stay empty.
-    if (!in.catalog)
-        return vm;
-    if (!supportsTwoTracks(skill)) {
+    if (!supportsTwoTracks(in.skill)) {
         LessonSection section;
         for (const auto &lesson : in.catalog->lessons)
             section.blocks.push_back(lessonBlock(lesson, in, nextID));
         vm.sections.push_back(std::move(section));
-        return vm;
-    }
-    LessonSection foundation{tr("Lộ trình Nền tảng · CEFR"), {}};
+        return;
+    }
+    LessonSection foundation{foundationHeading(), {}};
     LessonSection exam{tr("Lộ trình Luyện thi · Chuẩn kỳ thi (TOEIC · IELTS · VSTEP · Cambridge)"),
                        {}};
     for (const auto &lesson : in.catalog->lessons) {
@@ -217,6 +244,15 @@
         vm.sections.push_back(std::move(foundation));
     if (!exam.blocks.empty())
         vm.sections.push_back(std::move(exam));
+}
+
+} // namespace
+
+SkillViewModel buildSkillViewModel(const SkillInputs &in) {
+    SkillViewModel vm;
+    fillTitleRow(vm, in);
+    fillSkillBlock(vm, in);
+    fillSections(vm, in);
     return vm;
 }
 
